Some damage to a compound file is found only when the affected stream is first opened. The damaged-file test checks that this open fails with the right code, but it never checks that the rest of the file is still usable, so an engine that lost its sound streams as well would pass. For these damages, the test should require the base file's other streams to read back in full, whether the file is opened for reading or for writing. It should also cover a FAT chain broken at its second sector and one that runs into another stream's sectors.

A case that fills `opened` describes damage that the open of the file does not notice. The file opens, the listed streams are opened in turn, and the last one gives the error. That matches the engine, which checks a stream's FAT chain when the stream is first opened unless it is asked to check the whole file. The reason for checking so late is that one bad chain should not cost the user the whole file.

The test does not pin down that benefit. After the loop over `c.says(layout)` it goes straight to comparing the bytes on the disk, and no stream's contents are looked at for these cases. Take a case that lists `{1}`. An engine that opened the file and then refused every stream with `STG_E_DOCFILECORRUPT` would give exactly the code the case expects. An engine that returned the wrong bytes for the sound streams would pass as well.

I want each such case to say which stream is spoiled and to have the others read back. The case already holds that information, because the last id in `opened` is the one whose open fails. I could add a field listing the intact streams, but then every case would repeat what follows from `opened`, and a new case could forget it. So I extend the comment on `opened` to give its last id this second meaning, and I derive the rest from it.

To compare contents, the test has to know what the streams hold. `BaseStreams` gives the four streams with their id, storage, name and data: 1 is "a", 2 is "d", 3 is "b", and 5 is "c" inside storage 4. These values must match what the base file is built from. If they ever drift apart, the reads fail at once, because `ReadAll` returns an empty vector for a name it does not find and different data does not compare equal. The storage with id 4 has no data of its own, so it has no row.

The reads go through a newly opened file and not the one that has just failed. A fresh open shows what a user gets who opens the damaged file and goes for the sound streams first. It also avoids depending on whatever the earlier opens left behind in the engine's memory. I do it once with `writable` false and once with it true, since both are ordinary ways to open a file and neither should lose a sound stream.

After the other streams have been read, the damaged one is opened once more and must still give `c.expected`. This guards against the opposite mistake, where reading the neighbours makes the engine forget that a chain has not been checked yet. The order matters when two chains meet. With `{1, 2}`, stream 1 is read first, so its sectors are already taken when stream 2 is opened. That is the order the case itself relies on.

For a case with `{1}`, the present lines compare the codes of the opens and of the check, the largest allocation, the check's text and the bytes of the file, but no stream's contents. With the new block, `ReadAll` must also return 5000 bytes for id 2 and 100 bytes each for ids 3 and 5, and `OpenStream(1)` must then return `STG_E_DOCFILECORRUPT`. For a case with `{1, 2}`, ids 1, 3 and 5 are read, and id 2 is refused. All of this happens twice, once for each value of `writable`.

Two more damages belong with this. The neighbouring case that frees a link reports the stream's first sector, so a sound start followed by a broken link is worth its own case. The new one frees the entry of the second sector. If "a" started at sector 4 and linked to sector 5, the reason would have to say that sector 5 links to FREESECT. The first link is left alone, so the expected text can be worked out from the damaged bytes.

The other new case links the first sector of "d" to the first sector of "a". The case just before it expects a clash reported as a sector "which another chain holds", and I expect the same wording when the clash comes through a link, as it does for a link into the FAT. Here the reads matter most. "a" is the stream being run into, its own chain is whole, and it must come back complete although "d" points into it.

The new block stands before the comparison with `damaged`, so that comparison now also covers the extra opens, including the writable one. The comment above the comparison names only the refused open and the check, so it has to mention these reads too. The block runs after `LargestAllocation()` has been compared, so the buffers used for reading should not count towards that limit.

@@ -102,6 +102,22 @@
   return disk->bytes;
 }
 
+// One stream of the base file: where it is and what it must read back as.
+struct BaseStream {
+  std::uint32_t id;
+  std::uint32_t storage;
+  cfb::Name name;
+  Bytes data;
+};
+
+// The streams as BaseFile creates them, in the order of their ids; id 4 is the storage "s".
+std::vector<BaseStream> BaseStreams() {
+  return {{1, kRootId, u"a", Pattern(5000, 1)},
+          {2, kRootId, u"d", Pattern(5000, 2)},
+          {3, kRootId, u"b", Pattern(100, 3)},
+          {5, 4, u"c", Pattern(100, 4)}};
+}
+
 // A file past 7 MB, whose FAT needs a DIFAT sector; "big" is its one stream.
 Bytes DifatFile() {
   auto disk = std::make_shared<MemoryDisk>();
@@ -129,7 +145,8 @@
   std::function<std::vector<std::string>(const Layout&)> says;
   // An open through the API checks a stream's FAT chain when the stream is first opened: these
   // streams are opened in turn after the file, and the last one's open gives the error (the
-  // check, which walks every chain, gives it and the reason at once).
+  // check, which walks every chain, gives it and the reason at once). The last one is also the
+  // only stream the damage may cost: the base file's others must still read back in full.
   std::vector<std::uint32_t> opened = {};
 };
 
@@ -172,6 +189,16 @@
                      "links " + l.SectorOf(1) + " to FREESECT, not a sector or ENDOFCHAIN"};
        },
        {1}},
+      {"FAT chain cut at its second sector",
+       [](Layout& l) { l.Set32(l.Fat(l.U32(l.Fat(l.Start(1)))), cfb::kFreeSect); },
+       kCorrupt,
+       [](const Layout& l) {
+         // The first link is left alone, so it still leads to the sector whose entry was freed.
+         return Says{"FAT chain of stream \"a\"",
+                     "links sector " + std::to_string(l.U32(l.Fat(l.Start(1)))) +
+                         " to FREESECT, not a sector or ENDOFCHAIN"};
+       },
+       {1}},
       {"FAT chain into the FAT",
        [](Layout& l) { l.Set32(l.Fat(l.Start(1)), l.U32(cfb::HeaderDifatAt(0))); },
        kCorrupt,
@@ -202,6 +229,15 @@
          // Both entries now start at the first sector of "a". Opening "a" must succeed, since its
          // own chain is whole; the clash appears when the chain of "d" reaches a sector already
          // taken, so the order of the two ids matters.
+         return Says{"FAT chain of stream \"d\"",
+                     "runs into " + l.SectorOf(1) + ", which another chain holds"};
+       },
+       {1, 2}},
+      {"FAT chain into another stream",
+       [](Layout& l) { l.Set32(l.Fat(l.Start(2)), l.Start(1)); },
+       kCorrupt,
+       [](const Layout& l) {
+         // "d" keeps its own first sector and goes on into "a", whose chain is whole.
          return Says{"FAT chain of stream \"d\"",
                      "runs into " + l.SectorOf(1) + ", which another chain holds"};
        },
@@ -345,7 +381,24 @@
       EXPECT_NE(checked.find(part), std::string::npos)
           << c.what << ": \"" << checked << "\" does not say " << part;
     }
-    // Neither the refused open (writable as it was) nor the check changed a byte of the file.
+    // Damage that only a stream's open finds costs that stream alone: in a file opened anew the
+    // others read back in full, and the damaged one is still refused after them.
+    if (!c.opened.empty()) {
+      for (const bool writable : {false, true}) {
+        const char* mode = writable ? " (for writing)" : " (for reading)";
+        const auto again = Reopen(disk, writable);
+        ASSERT_NE(again, nullptr) << c.what << mode;
+        for (const BaseStream& s : BaseStreams()) {
+          if (s.id == c.opened.back()) continue;
+          EXPECT_EQ(ReadAll(*again, s.storage, s.name), s.data)
+              << c.what << mode << ": stream " << s.id;
+        }
+        std::shared_ptr<cfb::StreamState> spoiled;
+        EXPECT_EQ(again->OpenStream(c.opened.back(), &spoiled), c.expected) << c.what << mode;
+      }
+    }
+    // Neither the refused open (writable as it was), nor the check, nor the reads of the other
+    // streams changed a byte of the file.
     EXPECT_EQ(disk->bytes.size(), damaged.size()) << c.what;
     // Compared as a plain truth value, so a failure prints the case and not thousands of bytes.
     EXPECT_TRUE(disk->bytes == damaged) << c.what << ": the refused file was changed";
